The test oracle in the decision core test answers every question its small model knows. So no check can show that a proof for literals, classes or bounds the model can settle disappears once the oracle cannot tell. A decision that treated "cannot tell" as a yes for them could go unnoticed. Let a test leave chosen kinds of oracle question unanswered for a limited stretch. Cover inclusions and emptiness proofs that need a leaf, order or integer-gap answer, as well as some that structure alone must still prove. With nothing left open, the oracle answers as today.

The contract I want to pin down is in the `LeafOracle` header: only a definite yes, or a definite order, counts as proof, and every other answer leaves a decision unproven. The decisions run against Python in production, where an exception or an odd comparison makes "cannot tell" an ordinary answer. A decision that mistook it for a yes would claim an inclusion that does not hold, which is the worst mistake this code can make.

`ModelOracle` can already answer "cannot tell", but only where its model has no knowledge. `leaf_subtype` does so for an `Instance` against another kind, for example, and `compare_constants` does so for an index past the end of `constants`. For constants 3 and 11, which are both the number 3, it always gives the definite answer. The same question therefore cannot be put twice, once with an answer and once without.

That comparison is the useful one. A check that some inclusion is not shown can pass for many reasons, such as a wrong kind or a wrong bound. If the same inclusion is proven with the answer and unproven without it, the answer is what the proof rests on. So I want the option on the oracle, and the test should state both halves together.

The three questions are already numbered: each method starts with `note(0, ...)`, `note(1, ...)` or `note(2, ...)`. I give those numbers names in a small enum, `Question`, and add an array `open` with one flag per question. The values stay 0, 1 and 2, so whatever `note` records keeps the same first number. All flags start false, so the oracle answers exactly as before until a test sets one.

The flag has to be read after `note`, not before it. A question left open has still been asked, and `calls` should count it. This also lets a check distinguish a decision that asked and got nothing from one that never asked. After that point, the method returns its own "cannot tell": `kOracleCannotTell` for the leaf and gap questions, and `kOrderUnknown` for the order.

I considered a second `LeafOracle` class that knows nothing. It would be shorter, but the helpers `empty`, `sub` and `equiv` use the single `oracle` object, so a second class would need a second set of helpers or an extra parameter on each. It would also silence all three questions together. Separate flags can show that an order proof survives when only leaf questions are open, which a fully silent oracle cannot.

A flag left set by one test would quietly weaken every test after it. For that reason tests do not set `open` directly. `LeaveOpen` sets the flags in its constructor and clears them all in its destructor. Because it clears everything, two of them must not be nested, and its comment says so. The new test needs no nesting, so saving and restoring earlier flags would be machinery without a user.

On top of it, `rests_on` takes the questions and a decision as a callable. It runs the decision with everything answered and returns false if that fails. Then it runs the decision again under `LeaveOpen` and returns whether the proof is gone. The callable matters because the query has to run twice, and a plain `bool` argument would have been computed before any flag was set.

Take `sub(lit(3), Int())`. The constant at index 3 is 3, so the oracle says yes and the inclusion is proven. At present there is no way to ask it otherwise. With the leaf question open, `leaf_subtype` returns `kOracleCannotTell` before it reads the constant, and the contract requires the inclusion to come back false. The same reasoning covers `sub(inst(2), inst(0))`, where `base_of` leads from 2 to 1 to 0.

For bounds, take `empty(refine(Float(), ge(3), lt(11)))`. Both constants are 3 and the upper end is exclusive, so a known order makes it empty. With the order open, `compare_constants(3, 11)` gives `kOrderUnknown` instead of 0 and nothing is proven. For `Int` with `gt(3)` and `lt(4)`, the order of 3 and 4 is no contradiction. Only the gap question can show that no integer fits, so that case opens the gap question alone.

An `Int` between `ge(5)` and `le(3)` needs more care. The order says 5 is above 3, but the gap question also says that no integer lies there. Either answer might be enough, and which one the decision uses is its own affair. I therefore open both questions for that case, and for the same two bounds spread over two members of an intersection. The test then says what must hold without fixing the order in which the decision asks.

I also avoid two bounds that share one pool index in the unproven cases. A decision may reasonably treat an index as equal to itself without asking, and a check that forbids this would demand more than the contract does. Constants 3 and 11 serve better, since they are equal in value but distinct in the pool. For the same reason, the cases that must stay proven do not compare a numeric bound with itself.

The other half of the test opens all three questions and expects structural proofs to survive. A literal is included in itself, in a union holding it and in `Anything()`. `Bool` lists are included in `Int` lists, length bounds compare as plain counts, and a literal beside its own complement is empty. Without these checks, a decision that gave up whenever the oracle was silent would still satisfy every `rests_on` case.

Finally, the test should show that each question is independent and that the scope ends. With only the leaf question open, `ge(5)` still implies `gt(4)`. With order and gap open, `lit(3)` is still an `Int`. After the last scope closes, I ask a question of each kind again and expect the proofs back. If the flags leaked, those three checks would fail here rather than in some unrelated test later. `main` has to call the new test, and I place it right after `test_recursion`.

@@ -28,11 +28,18 @@
 }
 #define EXPECT(cond) expect((cond), #cond, __LINE__)
 
+// The questions of a LeafOracle, by the number ModelOracle notes them under:
+// leaf_subtype, compare_constants, no_integer_between.
+enum Question : uint64_t { kAskLeaf = 0, kAskOrder = 1, kAskGap = 2 };
+
 // Pooled constants are numbers (NaN: one that orders against nothing);
 // classes name their base class; a literal belongs to Int when integral,
 // to Float otherwise, and to a literal of the same value.
 class ModelOracle final : public LeafOracle {
  public:
+  // By Question: those left open are noted, then answered "cannot tell"
+  // whatever the model knows. Set through LeaveOpen.
+  std::array<bool, 3> open{};
   std::vector<double> constants{0, 1, 2, 3, 4, 5, 3.5, NAN, 1.2, 1.8, 0.5, 3};
   std::map<uint64_t, uint64_t> base_of{{1, 0}, {2, 1}};
   int calls = 0;
@@ -46,7 +53,8 @@
   }
 
   uint8_t leaf_subtype(const SchemaNode& a, const SchemaNode& b) override {
-    note(0, static_cast<uint64_t>(a.kind), a.index, static_cast<uint64_t>(b.kind), b.index);
+    note(kAskLeaf, static_cast<uint64_t>(a.kind), a.index, static_cast<uint64_t>(b.kind), b.index);
+    if (open[kAskLeaf]) return kOracleCannotTell;
     if (a.kind == NodeKind::Instance) {
       if (b.kind != NodeKind::Instance) return kOracleCannotTell;
       for (uint64_t c = a.index;; c = base_of.at(c)) {
@@ -68,7 +76,8 @@
     }
   }
   int8_t compare_constants(uint64_t i, uint64_t j) override {
-    note(1, i, j);
+    note(kAskOrder, i, j);
+    if (open[kAskOrder]) return kOrderUnknown;
     if (i >= constants.size() || j >= constants.size()) return kOrderUnknown;
     const double x = constants[i], y = constants[j];
     if (x == y) return 0;
@@ -77,7 +86,8 @@
     return kOrderUnknown;
   }
   uint8_t no_integer_between(uint64_t lo, bool lo_ex, uint64_t hi, bool hi_ex) override {
-    note(2, lo, hi, lo_ex, hi_ex);
+    note(kAskGap, lo, hi, lo_ex, hi_ex);
+    if (open[kAskGap]) return kOracleCannotTell;
     if (lo >= constants.size() || hi >= constants.size()) return kOracleCannotTell;
     const double l = lo_ex ? std::floor(constants[lo]) + 1 : std::ceil(constants[lo]);
     const double h = hi_ex ? std::ceil(constants[hi]) - 1 : std::floor(constants[hi]);
@@ -173,6 +183,29 @@
 }
 bool equiv(const SchemaNode& a, const SchemaNode& b, const Nodes& defs = {}) {
   return decide_equivalent(a, b, oracle, defs);
+}
+
+using Questions = std::vector<Question>;
+
+// Leaves the given questions of `oracle` open for as long as it lives. Not
+// to be nested: its end closes every question.
+class LeaveOpen {
+ public:
+  explicit LeaveOpen(const Questions& questions) {
+    for (const Question q : questions) oracle.open[q] = true;
+  }
+  ~LeaveOpen() { oracle.open.fill(false); }
+  LeaveOpen(const LeaveOpen&) = delete;
+  LeaveOpen& operator=(const LeaveOpen&) = delete;
+};
+
+// Whether `decision` is proven with every question answered, and no longer
+// once `questions` are left open.
+template <class Decision>
+bool rests_on(const Questions& questions, const Decision& decision) {
+  if (!decision()) return false;
+  const LeaveOpen scope(questions);
+  return !decision();
 }
 
 // ---- Emptiness ----------------------------------------------------------------
@@ -400,6 +433,56 @@
   EXPECT(sub(ref(5), Anything(), defs));  // the universal right answers first
   EXPECT(!sub(ref(5), Int(), defs));
   EXPECT(!sub(Int(), ref(5), defs));
+}
+
+// ---- Questions left open --------------------------------------------------------
+
+void test_open_questions_prove_nothing() {
+  EXPECT(rests_on({kAskLeaf}, [] { return sub(lit(3), Int()); }));
+  EXPECT(rests_on({kAskLeaf}, [] { return sub(lit(3), lit(11)); }));
+  EXPECT(rests_on({kAskLeaf}, [] { return sub(inst(2), inst(0)); }));
+  EXPECT(rests_on({kAskLeaf}, [] { return sub(list_of(lit(3)), list_of(Int())); }));
+  EXPECT(rests_on({kAskLeaf}, [] { return sub(uni(lit(3), lit(4)), uni(lit(4), lit(11))); }));
+  EXPECT(rests_on({kAskLeaf}, [] { return sub(make_object(2, {}), make_object(0, {})); }));
+
+  EXPECT(rests_on({kAskOrder}, [] { return sub(refine(Int(), ge(5)), refine(Int(), gt(4))); }));
+  EXPECT(rests_on({kAskOrder}, [] { return sub(refine(Int(), ge(3)), refine(Int(), ge(11))); }));
+  EXPECT(rests_on({kAskOrder}, [] { return empty(refine(Float(), ge(3), lt(11))); }));
+  EXPECT(rests_on({kAskGap}, [] { return empty(refine(Int(), gt(3), lt(4))); }));
+  // Crossed integer bounds: the order or the gap may prove it, so both are open.
+  const auto crossed = [] { return empty(inter(refine(Int(), ge(5)), refine(Int(), le(3)))); };
+  EXPECT(rests_on({kAskOrder, kAskGap}, [] { return empty(refine(Int(), ge(5), le(3))); }));
+  EXPECT(rests_on({kAskOrder, kAskGap}, crossed));
+
+  // One question left open takes nothing from the proofs that rest on another.
+  {
+    const LeaveOpen scope({kAskLeaf});
+    EXPECT(sub(refine(Int(), ge(5)), refine(Int(), gt(4))));
+    EXPECT(empty(refine(Int(), gt(3), lt(4))));
+  }
+  {
+    const LeaveOpen scope({kAskOrder, kAskGap});
+    EXPECT(sub(lit(3), Int()));
+  }
+  // What structure proves holds with every question open.
+  {
+    const LeaveOpen scope({kAskLeaf, kAskOrder, kAskGap});
+    EXPECT(sub(lit(3), lit(3)));
+    EXPECT(sub(lit(3), uni(Str(), lit(3))));
+    EXPECT(sub(lit(3), Anything()));
+    EXPECT(sub(list_of(Bool()), list_of(Int())));
+    EXPECT(sub(refine(Int(), ge(3)), Int()));
+    EXPECT(sub(refine(Str(), min_len(3), max_len(4)), refine(Str(), min_len(2))));
+    EXPECT(empty(refine(Str(), min_len(5), max_len(3))));
+    EXPECT(empty(inter(lit(3), comp(lit(3)))));
+    oracle.calls = 0;
+    EXPECT(!sub(lit(3), Int()));
+    EXPECT(oracle.calls > 0);  // asked, though not answered
+  }
+  // Answered again once the scope ends.
+  EXPECT(sub(lit(3), Int()));
+  EXPECT(sub(refine(Int(), ge(5)), refine(Int(), gt(4))));
+  EXPECT(empty(refine(Int(), gt(3), lt(4))));
 }
 
 // ---- Facts of one query ---------------------------------------------------------
@@ -701,6 +784,7 @@
   test_objects();
   test_refinements();
   test_recursion();
+  test_open_questions_prove_nothing();
   test_tree_facts_equal_exactly_when_the_trees_are();
   test_large_trees_met_again();
   test_many_large_operands();
